Smooth-shaded round shapes get wrong vertex normals in several places. A lathe profile with a sharp corner has its normals averaged across that corner, so rims look smeared. The poles of spheres and capsules are lit like cone tips, the ends of a capsule's straight side lean towards the caps, and a cone's tip normal leans to one side of its face. Sharp profile corners should stay hard, gentle ones should stay smooth, and spheres, capsules and cones should get normals that fit their shape. Positions, uvs, triangles and flat shading must stay as they are.

LatheImpl is where Lathe, Sphere and Capsule get their smooth normals. It computes one normal per profile segment, adds that normal to both end points in pn, and normalizes the sum when a vertex needs it. Each profile point therefore has one normal, shared by the segment above and the segment below. That is right where a silhouette bends gently and wrong where it has a real edge, because the code never looks at how far the profile turns.

The headgear in the human models is a good example. It is a smooth Lathe through (0, 0.1), (0.07, 0.085), (0.118, 0.04), (0.13, 0) and (0, 0). At (0.13, 0) the side segment has the normal (0.958, 0.287) and the flat underside has (0, -1). Their normalized sum is about (0.802, -0.597), so the rim of the side is lit as if it faced downwards, some 53 degrees away from its own normal, and the underside is lit as if it curved up into the side.

The axis is the second problem. A point at the start or end of the profile receives a contribution from one segment only. For a sphere of radius 1 with 4 rings, the first segment runs from (0, 1) to about (0.707, 0.707), so the pole gets (0.383, 0.924) turned to each column's angle. The true normal there is (0, 1). Every column thus disagrees about the pole by 22.5 degrees in its own direction, which looks like a shallow cone.

Capsule has a subtler form of the same error. Its profile has a 90 degree point for each cap, and the straight side lies between those two points. The last cap segment has the normal (0.966, 0.259) and the side has (1, 0), so the average at the joint is about (0.991, 0.131). That is 7.5 degrees off horizontal at the upper joint and 7.5 degrees the other way at the lower one, so a straight limb shades as if it were slightly barrelled.

For a general profile I want a crease rule. Each segment keeps its own pair of end normals in a Band, and an end is averaged with its neighbour only if the dot product of the two segment normals is at least 0.5, which means a turn of up to 60 degrees. For the rim above, the dot product is about -0.287, so the side ends with (0.958, 0.287) and the underside starts with (0, -1). At (0.118, 0.04) the dot product is about 0.865, so that corner is averaged exactly as it is today.

The same rule settles the axis if I treat the surface as continuing into its own mirror image there. The neighbour of a normal (x, y) is then (-x, y), and a gentle pair averages to straight up or straight down. The crown of that headgear has the segment normal (0.210, 0.978) and a mirrored dot product of about 0.912, so its top becomes (0, 1). A steep cone fails the test and keeps its tilt, which is what a pointed tip needs. No separate threshold is needed for poles.

Sphere should not rely on the crease rule, though. A smooth sphere with 2 rings turns by 90 degrees at the equator, and the rule would harden it into two cones. The normal of a circle is known exactly from the angle that already produces the point, so a RoundProfile records both together. Sphere and Capsule then hand over exact normals. For the capsule joint this gives (1, 0) up to float rounding, whatever the length of the side, including the case where the two joint points fall together.

The sweep itself must then accept normals from outside. LatheImpl is a private member declared in the header, and its parameters have no room for them. I leave that declaration alone and move the sweep into a file-local function, Revolve, which takes the builder and needs only its public Triangle overloads. LatheImpl becomes a thin caller that supplies the creased normals. Guessing inside LatheImpl whether a profile happens to be round would be fragile, and widening the header is not needed for this.

A tip that keeps its tilt raises one more question: which angle should it use? Today the surviving triangle below a tip takes the normal of the column's first edge, so the tip leans to one side of the face. Cylinder does the same with n0 when top is 0, and with n1 when bottom is 0. I use the angle halfway across the column in both functions. With bottom 1, top 0, height 1 and 4 sides, the first face spans 45 to 135 degrees, and its tip normal changes from about (0.5, 0.707, 0.5) to (0, 0.707, 0.707).

A frustum with two positive radii is unaffected in Cylinder, because the halfway normal is used only at an end whose radius is not above 0. The half of the side quad that collapses at a tip is still submitted and discarded as it is now. In Revolve the halfway angle applies to points with x == 0. At a rounded pole it changes nothing, since the normal there has no horizontal part.

A repeated profile point deserves care. It makes a segment of zero length, whose normal is zero, so today each side of it is shaded with its own normal only. That is a usable way to ask for a hard edge at a gentle corner, and a caller may depend on it. With the new rule the dot product against the zero normal is 0, which is below 0.5, so both sides still keep their own normals. I therefore do not search past empty segments for a neighbour.

Geometry must not move. The sweep's position and uv calculations stay as they are, and the round profiles use the same angles, radii and exact zeros at the poles as now. Rock only needs the points, goes through LatheImpl as before, and is flat shaded, so its normals never come from the bands. Its comment about the minimum of 3 segments has to name Revolve, because the clamp and the table lookup now live there. Flat triangles still compute their own normals.

What does change besides the shading is the number of vertices after Take. It merges only identical vertices, so a hard rim now keeps two sets where it had one, and baked meshes with smooth round parts will differ from earlier output. Gentle corners still merge, because both segments add the same two normals and addition gives the same bits in either order. Triangle counts stay equal, and so should any signed volume. A check against a tight vertex budget is the only kind I would want to look at again.

A test should pin the normals directly. For a smooth sphere, each normal should match its normalized position, including at the poles and with only 2 rings. For a capsule along y, the normals at both ends of the side should have a y close to 0. For the headgear profile, the vertices at radius 0.13 should have normals near y = 0.287 or y = -1 and nothing in between. A smooth cone should have tip normals at the middle of each face, and a flat Lathe should give the same mesh as before.

@@ -5,6 +5,9 @@
  * top of the transform stack and appends a fresh vertex for each index, so nothing is shared while
  * building. Take merges identical vertices, hands the mesh over and resets the mesh and the stack
  * for the next one.
+ *
+ * Shapes that turn about the y axis sweep a profile. Under smooth shading a profile corner stays
+ * hard where it is sharp, while spheres and capsules bring the exact normals of their circles.
  */
 #include "tools/baker/mesh_builder.h"
 
@@ -29,6 +32,64 @@
 }
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Smooth shading blends two profile segments whose normals have at least this dot product, the
+// cosine of 60 degrees. A sharper corner is a crease.
+constexpr float kCreaseCos = 0.5f;
+
+// The outward normals at the two ends of one profile segment, as (radius, y) like the profile.
+struct Band {
+  Vector2 start{0}, end{0};
+};
+
+// The normal at one end of a segment with normal `face`. A zero neighbour means there is none and
+// leaves `face` alone.
+Vector2 BlendAcross(Vector2 face, Vector2 neighbour) {
+  return glm::dot(face, neighbour) >= kCreaseCos ? glm::normalize(face + neighbour) : face;
+}
+
+// Normals for a profile of any shape: averaged at gentle corners, separate at creases. A repeated
+// point makes a segment without a normal, so the corner there stays hard however gentle it is.
+std::vector<Band> CreasedNormals(const std::vector<Vector2>& prof) {
+  const int count = std::max(static_cast<int>(prof.size()) - 1, 0);
+  std::vector<Vector2> face(count, Vector2(0));
+  for (int j = 0; j < count; ++j) {
+    Vector2 d = prof[j + 1] - prof[j];
+    // Turns the segment a quarter towards the outside, which holds for a profile listed top down:
+    // (0, -1) gives (1, 0). Listed bottom up, both normals and winding would face inwards.
+    if (glm::length(d) > 0) face[j] = glm::normalize(Vector2(-d.y, d.x));
+  }
+  std::vector<Band> bands(count);
+  for (int j = 0; j < count; ++j) {
+    // On the axis the surface carries on into its own mirror image. A flat enough pole therefore
+    // gets a normal along the axis, and a steeper one stays a pointed tip.
+    Vector2 mirror(-face[j].x, face[j].y);
+    Vector2 before = prof[j].x == 0 ? mirror : (j > 0 ? face[j - 1] : Vector2(0));
+    Vector2 after = prof[j + 1].x == 0 ? mirror : (j + 1 < count ? face[j + 1] : Vector2(0));
+    bands[j] = {BlendAcross(face[j], before), BlendAcross(face[j], after)};
+  }
+  return bands;
+}
+
+// A profile made of circle arcs, with the exact normal of the circle at each point.
+struct RoundProfile {
+  std::vector<Vector2> points, normals;
+
+  // Adds the point at angle `phi` from +y on the circle around (0, y).
+  void Add(float radius, float phi, bool pole, float y) {
+    // The poles are set to exactly 0 because the sine of a float pi is not, and Revolve tests for
+    // x == 0 to find points on the axis.
+    Vector2 n(pole ? 0.0f : std::sin(phi), std::cos(phi));
+    points.push_back({radius * n.x, y + radius * n.y});
+    normals.push_back(n);
+  }
+
+  std::vector<Band> Bands() const {
+    std::vector<Band> bands;
+    for (size_t j = 0; j + 1 < normals.size(); ++j) bands.push_back({normals[j], normals[j + 1]});
+    return bands;
+  }
+};
 
 // Ear clipping of a simple counter-clockwise polygon; returns index triples, counter-clockwise.
 std::vector<int> EarClip(const std::vector<Vector2>& p) {
@@ -190,10 +251,15 @@
         return Math::Normalize(d * height + Vector3(0, bottom - top, 0));
       };
       Vector3 n0 = normal(d0), n1 = normal(d1);
-      Vector3 p1[3] = {tl, tr, br}, q1[3] = {n0, n1, n1};
+      // At a cone's tip the face has a single corner, which takes the normal of the face's middle
+      // instead of leaning towards one of its edges.
+      float am = (a0 + a1) * 0.5f;
+      Vector3 mid = normal(Vector3(std::cos(am), 0, std::sin(am)));
+      Vector3 nTL = top > 0 ? n0 : mid, nBR = bottom > 0 ? n1 : mid;
+      Vector3 p1[3] = {tl, tr, br}, q1[3] = {n0, n1, nBR};
       Vector2 w1[3] = {uTL, uTR, uBR};
       Triangle(p1, q1, w1);
-      Vector3 p2[3] = {tl, br, bl}, q2[3] = {n0, n1, n0};
+      Vector3 p2[3] = {tl, br, bl}, q2[3] = {nTL, n1, n0};
       Vector2 w2[3] = {uTL, uBR, uBL};
       Triangle(p2, q2, w2);
     } else {
@@ -211,8 +277,11 @@
   }
 }
 
-void MeshBuilder::LatheImpl(const std::vector<Vector2>& prof, int n, const UvRect& uv,
-                            Shading shading, const std::vector<float>* jitter) {
+// Sweeps a profile about the y axis in n columns. `bands` holds one entry per profile segment and
+// is read for smooth shading only.
+static void Revolve(MeshBuilder& builder, const std::vector<Vector2>& prof,
+                    const std::vector<Band>& bands, int n, const UvRect& uv, Shading shading,
+                    const std::vector<float>* jitter) {
   n = std::max(n, 3);
   const int k = static_cast<int>(prof.size());
   if (k < 2) return;
@@ -222,16 +291,6 @@
   // t.back() is overwritten only in the last step, so every entry is divided by the full length.
   // Segments of length 1 and 3 give 0, 0.25 and 1.
   for (float& v : t) v = t.back() > 0 ? v / t.back() : 0;
-  // Profile normals (pointing out of the silhouette) averaged at each point.
-  std::vector<Vector2> pn(k, Vector2(0));
-  for (int j = 0; j + 1 < k; ++j) {
-    Vector2 d = prof[j + 1] - prof[j];
-    // Turns the segment a quarter towards the outside, which holds for a profile listed top down:
-    // (0, -1) gives (1, 0). Listed bottom up, both normals and winding would face inwards.
-    Vector2 out = glm::length(d) > 0 ? glm::normalize(Vector2(-d.y, d.x)) : Vector2(0);
-    pn[j] += out;
-    pn[j + 1] += out;
-  }
   auto angle = [&](int i) { return 2 * kPi * i / n; };
   auto position = [&](int j, int i) {
     float a = angle(i % n), scale = 1;
@@ -240,9 +299,7 @@
     if (jitter) scale += (*jitter)[prof[j].x == 0 ? j * n : j * n + i % n];
     return Vector3(prof[j].x * std::cos(a), prof[j].y, prof[j].x * std::sin(a)) * scale;
   };
-  auto normal = [&](int j, int i) {
-    float a = angle(i % n);
-    Vector2 m = glm::length(pn[j]) > 0 ? glm::normalize(pn[j]) : Vector2(0, 1);
+  auto normal = [](Vector2 m, float a) {
     return Vector3(m.x * std::cos(a), m.y, m.x * std::sin(a));
   };
   for (int j = 0; j + 1 < k; ++j)
@@ -253,18 +310,31 @@
       Vector2 w[4] = {uv.At(float(i) / n, t[j]), uv.At(float(i + 1) / n, t[j]),
                       uv.At(float(i + 1) / n, t[j + 1]), uv.At(float(i) / n, t[j + 1])};
       if (shading == Shading::Smooth) {
-        Vector3 q[4] = {normal(j, i), normal(j, i + 1), normal(j + 1, i + 1), normal(j + 1, i)};
+        // A column has a single corner on the axis, so a tilted normal there points to the middle
+        // of the column. At a rounded pole the normal has no tilt and the angle does not matter.
+        float a0 = angle(i), a1 = angle((i + 1) % n), mid = kPi * (2 * i + 1) / n;
+        bool startTip = prof[j].x == 0, endTip = prof[j + 1].x == 0;
+        const Band& band = bands[j];
+        Vector3 q[4] = {normal(band.start, startTip ? mid : a0),
+                        normal(band.start, startTip ? mid : a1),
+                        normal(band.end, endTip ? mid : a1), normal(band.end, endTip ? mid : a0)};
         Vector3 p1[3] = {p[0], p[1], p[2]}, q1[3] = {q[0], q[1], q[2]};
         Vector2 w1[3] = {w[0], w[1], w[2]};
-        Triangle(p1, q1, w1);
+        builder.Triangle(p1, q1, w1);
         Vector3 p2[3] = {p[0], p[2], p[3]}, q2[3] = {q[0], q[2], q[3]};
         Vector2 w2[3] = {w[0], w[2], w[3]};
-        Triangle(p2, q2, w2);
+        builder.Triangle(p2, q2, w2);
       } else {
-        Triangle(p[0], p[1], p[2], w[0], w[1], w[2]);
-        Triangle(p[0], p[2], p[3], w[0], w[2], w[3]);
+        builder.Triangle(p[0], p[1], p[2], w[0], w[1], w[2]);
+        builder.Triangle(p[0], p[2], p[3], w[0], w[2], w[3]);
       }
     }
+}
+
+// For profiles that bring no normals of their own.
+void MeshBuilder::LatheImpl(const std::vector<Vector2>& prof, int n, const UvRect& uv,
+                            Shading shading, const std::vector<float>* jitter) {
+  Revolve(*this, prof, CreasedNormals(prof), n, uv, shading, jitter);
 }
 
 void MeshBuilder::Lathe(const std::vector<Vector2>& profile, int segments, const UvRect& uv,
@@ -272,32 +342,30 @@
   LatheImpl(profile, segments, uv, shading, nullptr);
 }
 
-static std::vector<Vector2> SphereProfile(float radius, int rings) {
-  std::vector<Vector2> prof;
+static RoundProfile SphereProfile(float radius, int rings) {
+  RoundProfile prof;
   rings = std::max(rings, 2);
-  for (int j = 0; j <= rings; ++j) {
-    float phi = kPi * j / rings;
-    // The poles are set to exactly 0 because the sine of a float pi is not, and LatheImpl tests
-    // for x == 0 to find points on the axis.
-    prof.push_back({j == 0 || j == rings ? 0.0f : radius * std::sin(phi), radius * std::cos(phi)});
-  }
+  for (int j = 0; j <= rings; ++j) prof.Add(radius, kPi * j / rings, j == 0 || j == rings, 0);
   return prof;
 }
 
 void MeshBuilder::Sphere(float radius, int segments, int rings, const UvRect& uv, Shading shading) {
-  LatheImpl(SphereProfile(radius, rings), segments, uv, shading, nullptr);
+  // With few rings the profile turns sharply at each point, so the crease rule of LatheImpl would
+  // put edges on the sphere.
+  RoundProfile prof = SphereProfile(radius, rings);
+  Revolve(*this, prof.points, prof.Bands(), segments, uv, shading, nullptr);
 }
 
 void MeshBuilder::Rock(float radius, int segments, int rings, float jitter, unsigned seed,
                        const UvRect& uv) {
   auto prof = SphereProfile(radius, rings);
-  // Must use the same minimum of 3 segments as LatheImpl, which indexes this table by its own
+  // Must use the same minimum of 3 segments as Revolve, which indexes this table by its own
   // clamped count.
-  std::vector<float> j(prof.size() * std::max(segments, 3));
+  std::vector<float> j(prof.points.size() * std::max(segments, 3));
   // Maps the hash from 0..1 to -jitter..jitter: 0.75 with jitter 0.2 gives 0.1, a vertex 10%
   // further out.
   for (size_t i = 0; i < j.size(); ++i) j[i] = (Hash01(seed, static_cast<uint32_t>(i)) * 2 - 1) * jitter;
-  LatheImpl(prof, segments, uv, Shading::Flat, &j);
+  LatheImpl(prof.points, segments, uv, Shading::Flat, &j);
 }
 
 void MeshBuilder::Capsule(const Vector3& a, const Vector3& b, float r, int segments,
@@ -312,21 +380,16 @@
   if (c < -0.9999f) q = Math::AngleAxis(180, {1, 0, 0});
   else q = Math::AngleAxis(std::acos(std::clamp(c, -1.0f, 1.0f)) * Math::Rad2Deg,
                            glm::cross(Vector3(0, 1, 0), dir));
-  std::vector<Vector2> prof;
+  RoundProfile prof;
   const int half = 3;
   // Built in a frame with `a` at the origin and `b` at y = len, from the far tip down. Both loops
   // include the 90 degree point, and the band between those two is the straight side; with len 0
-  // it collapses and is dropped.
-  for (int j = 0; j <= half; ++j) {
-    float phi = kPi * 0.5f * j / half;
-    prof.push_back({j == 0 ? 0.0f : r * std::sin(phi), len + r * std::cos(phi)});
-  }
-  for (int j = 0; j <= half; ++j) {
-    float phi = kPi * 0.5f + kPi * 0.5f * j / half;
-    prof.push_back({j == half ? 0.0f : r * std::sin(phi), r * std::cos(phi)});
-  }
+  // it collapses and is dropped. The circles' normals are level at both points, so the side shades
+  // as straight and meets the caps without an edge.
+  for (int j = 0; j <= half; ++j) prof.Add(r, kPi * 0.5f * j / half, j == 0, len);
+  for (int j = 0; j <= half; ++j) prof.Add(r, kPi * 0.5f + kPi * 0.5f * j / half, j == half, 0);
   Push(Math::TRS(a, q, Vector3(1)));
-  LatheImpl(prof, segments, uv, shading, nullptr);
+  Revolve(*this, prof.points, prof.Bands(), segments, uv, shading, nullptr);
   Pop();
 }
 
